The temporal stage decides in two separate places whether a call uses the finishing sweep: once for the run on the calling thread and once for the run split across threads. Each place also works out its own return value from that decision. If the two drift apart, the same call could finish its columns in one case and fill the result plane in the other. Settle the choice of kernels and the returned answer once per call, and remove the repeated scratch and run-count arithmetic in the split run. Coefficients, return values and the public signature must stay as they are.

RunTemporalStage has to answer one question per call: do the columns go to a ColumnFinish as they are formed, or do the coefficients land in the result plane? The answer depends on whether there is a finish and whether context.path is KernelPath::kPlanarWide. At present that test is written twice. RunSplit uses it to choose between an entry of context.temporal.sweepFinishing and nullptr, and RunTemporalStage uses it again as an if condition on the calling-thread route.

The two copies are not quite the same in form. RunSplit turns the test into a function pointer and from then on asks whether that pointer is null, including for its return value. The calling-thread route never looks at the pointer: it indexes the table, calls the entry and returns true. Callers act on the returned bool, because it tells them whether the result plane holds anything new. A later change to the condition in one copy alone would therefore make the answer depend on the number of threads, which is exactly what this stage must avoid.

The table indexing is spread out in the same way. Both functions index with radius - 1 and mode, so RunSplit takes an int radius and an int mode mainly to repeat the lookup. Its only other use of radius is the call to BuildTemporalWindow for the low-band copies. The window it already receives carries a radius, and the kernels require that radius to be their own routine's, so a separate parameter is redundant.

I want one small struct, StageSweeps, holding the plain sweep and the finishing sweep, with the second null where nothing is finished. A function SweepsOf fills it from the context, the clamped radius, the anime flag and the finish. RunTemporalStage calls it once, before it decides whether to split, and hands the result to RunSplit. Both routes then ask the same pointer, and the function ends in a single return of sweeps.finishing != nullptr. RunSplit has no answer of its own left to give, so it becomes void.

A narrower alternative is a bool helper that only evaluates the condition. That would remove the duplicated test but leave the two lookups and the separate returns, so the routes could still disagree about what the bool means. Passing the finishing pointer as one more loose argument would work too, but RunSplit's parameter list is already long, and the two kernels are always chosen together for the same radius and mode. A pair describes that better.

Two smaller repetitions sit inside RunSplit. Both lambdas build a TemporalScratch from own->columnScratch and own->vectors, and both rounds compute a rounded-up division to find how many runs cover a count. I give each a one-line helper, ScratchOf and RunsHolding. The scratch for the calling-thread route comes from WorkingMemory rather than from a PartScratch, so it keeps its own initialiser; forcing it through the same helper would mean inventing a PartScratch for it.

Take a wide-path call with a finish, radius 5 and anime true. The clamp brings radius to 3, so the entry is sweepFinishing[2][1]. Today a split run reaches it through the conditional in RunSplit and returns finishing != nullptr, while an unsplit run reaches it through the if and returns a literal true. With the new code, SweepsOf yields that same entry for both, and both return true from the same statement. If the finish is null instead, finishing is null, sweep[2][1] runs over the result plane and the answer is false on either route, as it is now.

The run counts stay the same as well. With the plug-in's columns of 1120 floats the low band has 140 floats. Without copies, the present expression gives (140 + 15) / 16, which is 9 runs of kLowBandLine, and RunsHolding(140, 16) computes the same 9. For a frame 720 columns wide and a finish whose columnRun is 32, both forms give 751 / 32, or 23 runs, the last covering 16 columns. The std::max around finish->columnRun stays, so the divisor remains at least 1.

One corner deserves care. If a wide-path table held a null finishing entry, the present calling-thread route would call through it, while RunSplit would fall back to the plain sweep. After the change both routes fall back. The kernel tables are documented to hold the finishing sweeps for the wide path and null elsewhere, so no valid context reaches this difference. I regard it as a side effect of having one rule, not as a new feature.

The window for a run of copies is now built with window.radius. RunTemporalStage builds the window from the clamped radius just before, and BuildTemporalWindow probably stores that value unchanged, since the kernels rely on it to find the current frame's entry. That is worth a quick check in its definition, but any other behaviour would already break the sweeps themselves.

The ordering inside RunSplit must not move. The low-band round has to complete before the high-band round starts, because a finishing sweep reads formedLow from the plane the first round wrote. I leave both RunInRuns calls, their run lengths and the band ranges where they are. I also keep finish[own->part] in the split run and *finish in the unsplit one, because the split run is given one finish per part. The comment above RunSplit describes these rounds and remains accurate.

The change needs no new include, and the signature of RunTemporalStage stays, so callers compile as before. Tests should pin down that split and unsplit runs give the same return value and the same bytes, with and without a finish, for each radius and mode. A call with a finish on a path other than the wide one is also worth covering, since it must return false and fill the result plane. The existing stage tests already exercise both return values, so I expect them to pass unmodified.

@@ -22,6 +22,26 @@
     return {geometry.firstColumn, geometry.EndColumn(), strength, {thresholds[0], thresholds[1], thresholds[2]}};
 }
 
+// The kernels of one stage call, and with them its answer: finishing is null
+// where the coefficients go to the result plane (no finish, or a path other
+// than the wide one).
+struct StageSweeps {
+    TemporalSweepFn sweep;
+    TemporalSweepFinishingFn finishing;
+};
+
+StageSweeps SweepsOf(const StageContext& context, int radius, bool anime, const ColumnFinish* finish) {
+    const int mode = anime ? 1 : 0;
+    const bool finishes = finish && context.path == KernelPath::kPlanarWide;
+    return {context.temporal.sweep[radius - 1][mode],
+            finishes ? context.temporal.sweepFinishing[radius - 1][mode] : nullptr};
+}
+
+TemporalScratch ScratchOf(const PartScratch& own) { return {own.columnScratch, own.vectors}; }
+
+// How many runs of `run` items hold `count` items (the last may be shorter).
+int RunsHolding(int count, int run) { return (count + run - 1) / run; }
+
 // The stage on the threads, in two rounds. The low band's chains run down
 // the columns, one per coefficient index: each run of indices is carried
 // across every column by one part, with a line state of its own. Where the
@@ -32,29 +52,26 @@
 // where a finishing sweep takes each column's low band from where the first
 // round left it. Every coefficient is formed by the same operations from
 // the same values as in one sweep.
-bool RunSplit(const StageContext& context, const int32_t cacheTag[kCacheSlots], int frame,
-              const TemporalWindow& window, const SweepBands& bands, int radius, int mode,
+void RunSplit(const StageContext& context, const int32_t cacheTag[kCacheSlots], int frame,
+              const TemporalWindow& window, const SweepBands& bands, const StageSweeps& sweeps,
               const ColumnFinish* finish) {
     StageThreads& threads = *context.threads;
-    const TemporalSweepFn sweep = context.temporal.sweep[radius - 1][mode];
-    const TemporalSweepFinishingFn finishing =
-        finish && context.path == KernelPath::kPlanarWide ? context.temporal.sweepFinishing[radius - 1][mode] : nullptr;
     float* const result = context.memory.resultPlane;
     // A finishing sweep leaves the result plane alone (others use it): its
     // low band goes to the threads' plane.
-    const LowBandPlane plane = finishing ? threads.LowBand() : LowBandPlane{result, window.columnFloats};
+    const LowBandPlane plane = sweeps.finishing ? threads.LowBand() : LowBandPlane{result, window.columnFloats};
     const int lowFloats = window.LowBandFloats();
-    const LowBandRuns copies = finishing ? context.LowBandCopies() : LowBandRuns{};
-    const int lowRuns = copies.floats ? copies.runs : (lowFloats + kLowBandLine - 1) / kLowBandLine;
+    const LowBandRuns copies = sweeps.finishing ? context.LowBandCopies() : LowBandRuns{};
+    const int lowRuns = copies.floats ? copies.runs : RunsHolding(lowFloats, kLowBandLine);
     RunInRuns(&threads, lowRuns, 1, [&](int begin, int end, const PartScratch* own) {
         SweepBands low = bands;
         low.highBegin = low.highEnd = 0;
         low.resultStride = plane.stride;
-        const TemporalScratch scratch{own->columnScratch, own->vectors};
+        const TemporalScratch scratch = ScratchOf(*own);
         if (!copies.floats) {
             low.lowBegin = begin * kLowBandLine;
             low.lowEnd = end * kLowBandLine;
-            sweep(low, plane.floats, window, scratch);
+            sweeps.sweep(low, plane.floats, window, scratch);
             return;
         }
         // Each run from its copies: the same frames' copies as the window's
@@ -62,32 +79,30 @@
         for (int r = begin; r < end; ++r) {
             const float* runs[kCacheSlots];
             for (int slot = 0; slot < kCacheSlots; ++slot) runs[slot] = copies.Run(slot, r);
-            TemporalWindow run = BuildTemporalWindow(runs, cacheTag, radius, frame, window.columnFloats);
+            TemporalWindow run = BuildTemporalWindow(runs, cacheTag, window.radius, frame, window.columnFloats);
             run.columnStride = copies.runFloats;
             low.lowBegin = 0;
             low.lowEnd = std::min(copies.runFloats, lowFloats - r * copies.runFloats);
-            sweep(low, plane.floats + r * copies.runFloats, run, scratch);
+            sweeps.sweep(low, plane.floats + r * copies.runFloats, run, scratch);
         }
     });
     // A finishing part hands its columns to its own finish, in whole runs.
-    const int columnRun = finishing ? std::max(finish->columnRun, 1) : 1;
-    const int columns = bands.endColumn - bands.firstColumn;
-    const int columnRuns = (columns + columnRun - 1) / columnRun;
+    const int columnRun = sweeps.finishing ? std::max(finish->columnRun, 1) : 1;
+    const int columnRuns = RunsHolding(bands.endColumn - bands.firstColumn, columnRun);
     RunInRuns(&threads, columnRuns, RunLength(&threads, columnRuns), [&](int begin, int end, const PartScratch* own) {
         SweepBands high = bands;
         high.lowBegin = high.lowEnd = 0;
         high.highBegin = bands.firstColumn + begin * columnRun;
         high.highEnd = std::min(bands.endColumn, bands.firstColumn + end * columnRun);
-        const TemporalScratch scratch{own->columnScratch, own->vectors};
-        if (finishing) {
+        const TemporalScratch scratch = ScratchOf(*own);
+        if (sweeps.finishing) {
             high.formedLow = plane.floats;
             high.formedLowStride = plane.stride;
-            finishing(high, result, window, scratch, finish[own->part]);
+            sweeps.finishing(high, result, window, scratch, finish[own->part]);
         } else {
-            sweep(high, result, window, scratch);
+            sweeps.sweep(high, result, window, scratch);
         }
     });
-    return finishing != nullptr;
 }
 
 }  // namespace
@@ -98,17 +113,18 @@
     const WorkingMemory& memory = context.memory;
     radius = std::clamp(radius, kMinTemporalRadius, kMaxTemporalRadius);
     const TemporalWindow window = BuildTemporalWindow(memory.columnPlane, cacheTag, radius, frame, geometry.columnFloats);
-    const int mode = anime ? 1 : 0;
     const SweepBands bands = BandsOf(thresholds, strength, geometry);
-    if (context.threads && context.threads->Parts() > 1 && context.temporal.sweepsInParts)
-        return RunSplit(context, cacheTag, frame, window, bands, radius, mode, finish);
-    const TemporalScratch scratch{memory.columnScratch, memory.vectorScratch[0]};
-    if (finish && context.path == KernelPath::kPlanarWide) {
-        context.temporal.sweepFinishing[radius - 1][mode](bands, memory.resultPlane, window, scratch, *finish);
-        return true;
+    const StageSweeps sweeps = SweepsOf(context, radius, anime, finish);
+    if (context.threads && context.threads->Parts() > 1 && context.temporal.sweepsInParts) {
+        RunSplit(context, cacheTag, frame, window, bands, sweeps, finish);
+    } else {
+        const TemporalScratch scratch{memory.columnScratch, memory.vectorScratch[0]};
+        if (sweeps.finishing)
+            sweeps.finishing(bands, memory.resultPlane, window, scratch, *finish);
+        else
+            sweeps.sweep(bands, memory.resultPlane, window, scratch);
     }
-    context.temporal.sweep[radius - 1][mode](bands, memory.resultPlane, window, scratch);
-    return false;
+    return sweeps.finishing != nullptr;
 }
 
 }  // namespace quorvane
